CarryPlayer only finishes when the player hits both target coordinates in the same frame. A flight with different horizontal and vertical distances, or with a distance that is not a multiple of the speed, flies past the target and never ends, so the scene waiting for it hangs. The same happens when the carrier is already level with the target but the player is not. The player should land exactly on the target in these cases, with carrier and player still moving by the same steps. Flights that arrive today must keep their path and frame count.

CarryPlayer chooses a step for each axis when no flight is under way, adds that step to the carrier and the player on every call, and ends the flight only when `player.x == targetX && player.y == targetY`. The steps do not change while the flight lasts. Nothing limits a step near the target and nothing stops an axis that is finished. Arrival therefore depends on both distances being covered in the same number of whole steps, unless an axis has no distance to cover at all.

Take a player at (384, 64), a carrier at (384, 48), the target (416, 0) and speed 4. The steps become 4 and -4. After 8 calls the player is at (416, 32), which is right on x but not on y. After 16 calls the player is at (448, 0), which is right on y but 32 pixels too far on x. The comparison fails both times, and from then on both coordinates move away from the target.

A straight flight can miss too. With the player at (416, 66), the carrier at (416, 50), the same target and speed 4, y is 2 after 16 calls and -2 after 17, so it never equals 0. The garden scene hands this function's result to an `Until` step, which repeats until it gets 1. A missed target therefore leaves the scene running while the player drifts off.

There is a second cause in how the direction is chosen. It comes from the carrier's position, with `kCarryHang` correcting y, while arrival is tested on the player. The two agree only when the carrier is exactly above the player at that distance. If the carrier is at x 416 and the player at x 412 with `targetX` 416, `stepX` is 0 and the player stays 4 pixels short for good. I want the direction and the arrival test to measure the same thing, so the direction should come from the player. `kCarryHang` then has no remaining purpose in this calculation and can go.

For the overshoot, I limit each axis separately. A small helper takes the carrier's coordinate, the player's coordinate, the stored step and the target for one axis. It cuts the step down to the player's remaining distance, moves both coordinates by the result and says whether the player is level with the target. The flight ends when both axes say so. In the first example, x reaches 416 after 8 calls and its step becomes 0, y goes on alone, and the 16th call lands the player on (416, 0). In the second example, the 17th call moves 2 pixels instead of 4 and lands on y 0.

I considered loosening the comparison so that being within one step of the target counts as arrival. That would leave the player a few pixels off, and later scene steps probably rely on the exact position. It also would not help the diagonal case, where x is already 32 pixels past the target when y arrives. Snapping the player to the target at the end has a similar flaw, because the carrier and the player would no longer move by the same steps. Scaling the two speeds to get a straight line would need fractional positions and would change the look of diagonal flights.

Flights that arrive today must not change, and I can argue this from the arithmetic. If such a flight starts with the carrier not walking and ends after n calls, the player covers n equal steps on each axis and lands on the target. Each step then has the sign of the player's own distance, so taking the direction from the player gives the same value. Before the last call at least one whole step remains on every moving axis, so the limit never shortens anything. For example, a player at (288, 128) with the carrier 16 pixels above, going to (288, 192) at speed 2, takes 32 calls before and after.

The direction is still fixed only when `walking` is not 1, which matches the function's declared contract. The limited step is written back to `carrier.stepX` and `carrier.stepY`, so these fields hold the distance actually moved, and a finished axis reads 0 while the other continues. The carrier's animation probably reads them, and this should suit it. If a flight begins with a leftover step that points away from the target, the limit turns that step into 0. Such a flight does not arrive today either.

The carrier keeps the offset from the player that it has at the start. In the misaligned example it ends at x 420 while the player stands on 416. I prefer that to pulling the carrier into place, because the shared steps are part of what the function promises.

Tests should pin down the unequal diagonal, the distance of 66 at speed 4 and the misaligned carrier. Each should check the call on which arrival is reported, the player's final position and an unchanged offset between the two. One evenly divisible flight should also check its call count, to guard the existing behaviour. After arrival, both steps and `walking` should be 0.

@@ -2,9 +2,13 @@
  * Drives the event scenes from update to update. CheckEventCells moves a scene from idle to armed
  * to requested, and StepEventScene turns a requested scene into a running one and hands it to
  * RunScene through a new SceneSteps. The scene records in events hold this state between calls.
- * CarryPlayer is a step helper that moves a carrier and the player together.
+ * CarryPlayer is a step helper that moves a carrier and the player together by the same steps until
+ * the player stands on the target. Each axis stops by itself once the player is level with the
+ * target on it, so the two distances need not be equal or multiples of the speed.
  */
 #include "story/scene_machine.h"
+
+#include <algorithm>
 
 #include "frame/mode_flags.h"
 #include "maps/collision.h"
@@ -17,9 +21,24 @@
 constexpr int kPrincessScene = 12;
 constexpr int kEndRollScene = 13;
 constexpr int kEpilogueScene = 14;
-constexpr int kCarryHang = 16;  // the player hangs this far below the carrier
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// One frame of a carried flight along one axis: the carrier and the player move by the same step.
+// The step is first cut down to the player's remaining distance, so the last one may be shorter and
+// a finished axis stands still (step 0) while the other goes on. True once the player is level with
+// the target on this axis.
+bool CarryAlongAxis(int& carrierAt, int& playerAt, int& step, int target) {
+    const int remaining = target - playerAt;
+    if (step > 0) {
+        step = std::max(0, std::min(step, remaining));
+    } else {
+        step = std::min(0, std::max(step, remaining));
+    }
+    carrierAt += step;
+    playerAt += step;
+    return playerAt == target;
+}
 
 }  // namespace
 
@@ -72,19 +91,18 @@
 }
 
 int CarryPlayer(Npc& carrier, Player& player, int targetX, int targetY, int speed) {
-    // The direction is fixed only when no flight is under way. The carrier aims 16 pixels above
-    // targetY, so that the player hanging below it ends on targetY.
+    // The direction is fixed only when no flight is under way. It is taken from the player, who has
+    // to end on the target; the carrier keeps the offset from the player that it starts with.
     if (carrier.walking != 1) {
-        carrier.stepX = Sign(targetX - carrier.x) * speed;
-        carrier.stepY = Sign(targetY - carrier.y - kCarryHang) * speed;
+        carrier.stepX = Sign(targetX - player.x) * speed;
+        carrier.stepY = Sign(targetY - player.y) * speed;
         carrier.walking = 1;
     }
-    carrier.x += carrier.stepX;
-    carrier.y += carrier.stepY;
-    player.x += carrier.stepX;
-    player.y += carrier.stepY;
-    // Arrival needs an exact match on both axes in the same frame.
-    if (player.x == targetX && player.y == targetY) {
+    // Both axes move in every frame, so neither call may be skipped. They may finish in different
+    // frames; the flight ends with the later one.
+    const bool levelX = CarryAlongAxis(carrier.x, player.x, carrier.stepX, targetX);
+    const bool levelY = CarryAlongAxis(carrier.y, player.y, carrier.stepY, targetY);
+    if (levelX && levelY) {
         carrier.stepX = 0;
         carrier.stepY = 0;
         carrier.walking = 0;
